The tests that time beeps against the slides can pass on a wrong sound. The WMV comparison succeeds when neither file holds a beep, the Matroska case measures no sound at all, and a doubled or clipped beep goes unnoticed. The test that promises beeps in time with the slides never looks at the slides. We want these tests to fail when a beep is lost, repeated or cut short, Matroska included, and to confirm in the mixed-container tests that each second shows its own photo. The existing timing limits must stay as strict as they are.

The beep tests all rest on one measuring function, `BeepStart`. It looks at a window of 0.2 seconds either side of an expected second, takes the loudest sample there as the peak, and returns the time of the first sample louder than a third of that peak. If no sample qualifies, it returns -1. That answers the question of where a beep starts, provided there is a beep. It never says whether one is there.

The weakness is clearest in the WMV test, which compares two measurements with each other. Suppose the direct WMA encode and the converted WMV both come out silent. The peak is 0 in both windows, no sample is louder than 0, and `BeepStart` returns -1 for both. `EXPECT_NEAR(-1, -1, 0.003)` holds, so the test passes on two files without any sound in them.

Faint codec noise does the same thing less visibly. Take samples alternating between 0.001 and -0.001. The peak is 0.001, so the first sample of the window is already louder than a third of it, and for second 1 the answer is about 0.8. Two noisy files give the same answer and agree perfectly. The comparison only means something once both sides are known to hold real beeps.

The second gap is the Matroska case in `BeepsKeepTimeWithTheSlidesAndPixelsAreSquare`. Its `SoundFromFirstSample` is false, and the only sound expectation sits behind that flag, so for this file the test decodes the sound, checks that the rate is positive and then drops the samples. The reason for the flag is sound: the start offset depends on the packet times. But a constant offset changes neither the number of beeps, nor their length, nor the distance between them, so those can be checked there.

The third gap follows from looking through windows. A beep that appears twice, or one in the middle of a second, lies outside both windows and is never seen. A beep cut to a few milliseconds still starts at the right moment, so it passes too. The source sound is fully known: two beeps of 60 ms in three seconds. The tests can therefore ask for exactly that.

I therefore want to replace the windowed search with a function, `BeepsIn`, that lists all the beeps of a sound with their start and end. A beep is a run of samples louder than a third of the peak of the whole sound, and a pause of more than 20 ms begins a new one. The pause allowance is needed because a 1 kHz sine passes through zero twice in every millisecond, and a lossy codec may dent the tone a little. 20 ms is far above either and far below the gap of almost a second between the beeps.

A sound whose peak stays below 0.05 gives an empty list. `WriteBeeps` uses an amplitude of 16000 out of 32768, which is about 0.49, so the floor is roughly a tenth of the source level. That leaves room for a volume setting in the mix, while the 0.001 noise from above counts as nothing. Both the silent pair and the noisy pair then fail on a count of 0 where 2 is expected.

I considered keeping `BeepStart` and merely asserting that its result is not -1. That would catch pure silence but not noise, extra beeps or short ones, and the Matroska case would still need something else, because its expected position is not known. A list of beeps answers all of these from two passes over the samples, and the callers become simpler because they no longer shift a search window by the start of the sound.

The threshold moves from the window's peak to the peak of the whole sound, which is at least as high. A measured start can therefore only stay where it is or move slightly later, by a small part of the tone's rise. For the undamaged source, the first sample over the threshold at second 1 is the third one after the silent start of the sine, so the start reads as about 1.00007. The limits of 0.005 and 0.003 seconds stay as they are.

A shared check, `ExpectTwoWholeBeeps`, states what holds in all containers: two beeps, each 60 ms long within 10 ms, starting one second apart within 6 ms. The 6 ms is simply twice the 3 ms that the container test already allows each beep. The 10 ms for the length is deliberately wider, since a codec can smear the end of a tone. It asserts the count fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no caller indexes into a list that is too short.

The title of the first beep test also speaks of the slides, yet the test measures only sound and pixel shape. `ExpectRedGreenBlueSeconds` already states the picture side, but it fixes frames 5, 15 and 25, which suits 10 frames a second and nothing else. The MPEG cases of the container test run at 25. Describing the samples by time, 0.5, 1.5 and 2.5 seconds, and multiplying by the rate gives the same 5, 15 and 25 at 10, and 12, 37 and 62 at 25. With 10 as the default rate, its existing uses keep their meaning.

Sampling in the middle of each second keeps the picture check robust: one frame of delay in some codec would not reach a neighbouring slide. The colour tolerance of 40 stays, and it should probably suit the other codecs too, since each photo is one solid colour. Exact frame timing is not the aim here; the aim is that the second with the beep shows the slide it belongs to.

Because the verdict of these tests now hangs on `BeepsIn`, the function deserves tests of its own that need no conversion. One reads the written WAV back and expects the two beeps within a millisecond of seconds 1 and 2. The other damages that sound in known ways: everything from second 2 on silenced leaves one beep, a copy of the first beep placed at half a second gives three, and quiet noise or an empty sound gives none.

The comments need to follow. The beep length gets a name, `BeepMs`, shared by the writer and the check, so that the two cannot drift apart. The remark on Matroska should say what is still checked there, and the WMV and container comments should mention the lost beeps and the slides. No codec, rate or output setting of any case changes, so the conversions themselves run just as before.

@@ -36,15 +36,16 @@
 
 namespace {
 
-// The middle of each second of a 10 fps video shows that second's photo: red, green, blue.
-void ExpectRedGreenBlueSeconds(const std::string &Video) {
+// The middle of each second of a video of Fps frames a second shows that second's photo: red,
+// green, blue.
+void ExpectRedGreenBlueSeconds(const std::string &Video, int Fps = 10) {
     const struct {
-        int frame;
+        double second;
         QColor colour;
-    } samples[] = {{5, Qt::red}, {15, Qt::green}, {25, Qt::blue}};
+    } samples[] = {{0.5, Qt::red}, {1.5, Qt::green}, {2.5, Qt::blue}};
     for (const auto &s : samples) {
-        SCOPED_TRACE(s.frame);
-        const QColor c = CentreOfFrame(Video, s.frame);
+        SCOPED_TRACE(s.second);
+        const QColor c = CentreOfFrame(Video, int(s.second * Fps));
         EXPECT_NEAR(c.red(), s.colour.red(), 40);
         EXPECT_NEAR(c.green(), s.colour.green(), 40);
         EXPECT_NEAR(c.blue(), s.colour.blue(), 40);
@@ -252,27 +253,91 @@
     }
 }
 
-// Silence with a 60 ms beep of 1 kHz at the start of every whole second but the first.
+constexpr int BeepMs = 60;
+
+// Silence with a beep of 1 kHz, BeepMs long, at the start of every whole second but the first.
 void WriteBeeps(const std::string &File, double Seconds) {
     WriteWavOf(File, Seconds, [](int i) {
         const int inSecond = i % 44100;
-        const bool beep = i >= 44100 && inSecond < 44100 * 60 / 1000;
+        const bool beep = i >= 44100 && inSecond < 44100 * BeepMs / 1000;
         return static_cast<int16_t>(beep ? 16000 * std::sin(inSecond * 2 * M_PI * 1000 / 44100)
                                          : 0);
     });
 }
 
-// Where the beep near Second starts in the sound, in seconds: the first sample loud beyond a
-// third of the beep's peak.
-double BeepStart(const std::vector<float> &Sound, int Rate, double Second) {
-    const size_t from = size_t((Second - 0.2) * Rate), to = size_t((Second + 0.2) * Rate);
+// A beep heard in a sound, in seconds from the sound's first sample.
+struct TBeep {
+    double Start = 0, End = 0;
+};
+
+// All beeps of the sound, in order: runs of samples loud beyond a third of the sound's peak. A
+// pause up to 20 ms belongs to the beep, as a sine keeps passing through zero and a codec may
+// dent it. A sound that is quiet throughout has none, so that a codec's noise is not a beep.
+std::vector<TBeep> BeepsIn(const std::vector<float> &Sound, int Rate) {
+    std::vector<TBeep> beeps;
     float peak = 0;
-    for (size_t i = from; i < std::min(to, Sound.size()); ++i)
-        peak = std::max(peak, std::abs(Sound[i]));
-    for (size_t i = from; i < std::min(to, Sound.size()); ++i)
-        if (std::abs(Sound[i]) > peak / 3)
-            return double(i) / Rate;
-    return -1;
+    for (const float sample : Sound)
+        peak = std::max(peak, std::abs(sample));
+    if (peak < 0.05f)
+        return beeps;
+    for (size_t i = 0; i < Sound.size(); ++i) {
+        if (std::abs(Sound[i]) <= peak / 3)
+            continue;
+        const double at = double(i) / Rate;
+        if (beeps.empty() || at - beeps.back().End > 0.02)
+            beeps.push_back({at, at});
+        beeps.back().End = at;
+    }
+    return beeps;
+}
+
+// What is left of three seconds of WriteBeeps wherever the sound starts: two beeps, neither cut
+// short nor drawn out, one second apart.
+void ExpectTwoWholeBeeps(const std::vector<TBeep> &Beeps) {
+    ASSERT_EQ(Beeps.size(), 2u);
+    for (const TBeep &beep : Beeps)
+        EXPECT_NEAR(beep.End - beep.Start, BeepMs / 1000.0, 0.01) << beep.Start;
+    EXPECT_NEAR(Beeps[1].Start - Beeps[0].Start, 1, 0.006);
+}
+
+// The measure of the beep tests itself, on sounds that went through no conversion.
+class BeepMeasure : public ScratchFolderTest {};
+
+TEST_F(BeepMeasure, FindsTheBeepsWhereTheyWereWritten) {
+    WriteBeeps(path("beeps.wav"), 3);
+    int rate = 0;
+    const std::vector<float> sound = AudioOfVideo(path("beeps.wav"), rate);
+    ASSERT_EQ(rate, 44100);
+    const std::vector<TBeep> beeps = BeepsIn(sound, rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeBeeps(beeps));
+    EXPECT_NEAR(beeps[0].Start, 1, 0.001);
+    EXPECT_NEAR(beeps[1].Start, 2, 0.001);
+}
+
+TEST_F(BeepMeasure, TellsLostAndExtraBeepsAndNoise) {
+    WriteBeeps(path("beeps.wav"), 3);
+    int rate = 0;
+    const std::vector<float> sound = AudioOfVideo(path("beeps.wav"), rate);
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(sound.size(), size_t(3 * rate));
+
+    std::vector<float> lost = sound;
+    std::fill(lost.begin() + 2 * rate, lost.end(), 0.f);
+    const std::vector<TBeep> left = BeepsIn(lost, rate);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].Start, 1, 0.001);
+
+    std::vector<float> extra = sound; // the first beep once more, at half a second
+    std::copy_n(sound.begin() + rate, rate / 10, extra.begin() + rate / 2);
+    const std::vector<TBeep> more = BeepsIn(extra, rate);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_NEAR(more[0].Start, 0.5, 0.001);
+
+    std::vector<float> noise(sound.size());
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = i % 2 ? 0.001f : -0.001f;
+    EXPECT_TRUE(BeepsIn(noise, rate).empty());
+    EXPECT_TRUE(BeepsIn({}, rate).empty());
 }
 
 // The beeps are heard when their second's slide is shown, whatever the container; and the
@@ -283,7 +348,8 @@
     AddSlide(Photo("blue.png", Qt::blue));
     WriteBeeps(path("beeps.wav"), 3);
     // Sound is measured from its first decoded sample, where players start it in AVI and where
-    // an MP4's edit list starts it; a Matroska player goes by the packets' times instead.
+    // an MP4's edit list starts it; a Matroska player goes by the packets' times instead, so
+    // there the beeps' number, lengths and distance are checked, but not their offset.
     const struct {
         const char *File, *Codec, *Tag, *Audio;
         bool SoundFromFirstSample;
@@ -305,10 +371,12 @@
         int rate = 0;
         const std::vector<float> sound = AudioOfVideo(path(c.File), rate);
         ASSERT_GT(rate, 0);
-        for (const double second : {1.0, 2.0})
-            if (c.SoundFromFirstSample) {
-                EXPECT_NEAR(BeepStart(sound, rate, second), second, 0.005) << second;
-            }
+        const std::vector<TBeep> beeps = BeepsIn(sound, rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeBeeps(beeps));
+        if (c.SoundFromFirstSample) {
+            EXPECT_NEAR(beeps[0].Start, 1, 0.005);
+            EXPECT_NEAR(beeps[1].Start, 2, 0.005);
+        }
         AVRational pixel{0, 1};
         DecodeStream(path(c.File), AVMEDIA_TYPE_VIDEO,
                      [&](const AVCodecContext &, const AVFrame &f) {
@@ -317,11 +385,13 @@
                      });
         EXPECT_EQ(pixel.num, 1);
         EXPECT_EQ(pixel.den, 1);
+        ExpectRedGreenBlueSeconds(path(c.File));
     }
 }
 
 // A WMV's sound is where the same beeps encoded straight into WMA put it: the soundtrack's
-// temporary file adds no shift of its own.
+// temporary file adds no shift of its own. Both sounds must hold the beeps, as two silent ones
+// would agree as well.
 TEST_F(ConversionChain, WmvSoundKeepsTheTimeOfADirectEncode) {
     AddSlide(Photo("red.png", Qt::red));
     AddSlide(Photo("green.png", Qt::green));
@@ -341,6 +411,8 @@
     int directRate = 0;
     const std::vector<float> directSound = AudioOfVideo(path("direct.wma"), directRate);
     ASSERT_GT(directRate, 0);
+    const std::vector<TBeep> directBeeps = BeepsIn(directSound, directRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeBeeps(directBeeps));
     for (const char *codec : {"wmv2", "wmv1"}) {
         SCOPED_TRACE(codec);
         RunWithMusic(path(std::string(codec) + ".wmv"), path("beeps.wav"), 3000,
@@ -352,9 +424,10 @@
         int rate = 0;
         const std::vector<float> made = AudioOfVideo(path(std::string(codec) + ".wmv"), rate);
         ASSERT_EQ(rate, directRate);
-        for (const double second : {1.0, 2.0})
-            EXPECT_NEAR(BeepStart(made, rate, second), BeepStart(directSound, rate, second), 0.003)
-                << second;
+        const std::vector<TBeep> beeps = BeepsIn(made, rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeBeeps(beeps));
+        for (size_t i = 0; i < beeps.size(); ++i)
+            EXPECT_NEAR(beeps[i].Start, directBeeps[i].Start, 0.003) << i;
     }
 }
 
@@ -378,7 +451,7 @@
 
 // Each container and sound codec: the beeps are heard at their whole seconds counted from the
 // first picture, as a player times them by the stamps of both streams (a raw MP2 or AC3 sound
-// file in between put the beeps 10 or 5 ms late).
+// file in between put the beeps 10 or 5 ms late), and each second shows its own slide.
 TEST_F(ConversionChain, BeepsAreHeardAtTheirSecondsInEveryContainer) {
     AddSlide(Photo("red.png", Qt::red));
     AddSlide(Photo("green.png", Qt::green));
@@ -408,9 +481,11 @@
         ASSERT_GT(rate, 0);
         const double soundStart = FirstFrameTime(path(c.File), AVMEDIA_TYPE_AUDIO) -
                                   FirstFrameTime(path(c.File), AVMEDIA_TYPE_VIDEO);
-        for (const double second : {1.0, 2.0})
-            EXPECT_NEAR(soundStart + BeepStart(sound, rate, second - soundStart), second, 0.003)
-                << second;
+        const std::vector<TBeep> beeps = BeepsIn(sound, rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeBeeps(beeps));
+        EXPECT_NEAR(soundStart + beeps[0].Start, 1, 0.003);
+        EXPECT_NEAR(soundStart + beeps[1].Start, 2, 0.003);
+        ExpectRedGreenBlueSeconds(path(c.File), std::stoi(c.Rate));
     }
 }
 
